When a clip's rotation is sampled, an axis keeps its rest value if its curve is missing or gives a non-finite value. That rule is written out separately for Euler groups, quaternion groups and groups that turn about a single axis. These copies must agree, or a bone could turn differently depending on the path taken. State the rule once for rotations, with the resulting rotations unchanged.

The rule for a bad or missing rotation axis currently exists in three forms. In `rotationOf`, the Euler branch copies `t.restEuler` into an array, loops over three axes and overwrites an entry when its curve exists and its value passes `std::isfinite`. The quaternion branch repeats the same loop over four entries filled from `t.restRotation`. `soleTurn` then evaluates its one curve, makes the same finite test and picks the rest angle with a nested conditional on `a`. The comment there says that the short path and the full one must agree on a bad curve value, but only matching code in separate places ensures that.

I want the finite test in one small function that takes a value and its rest, and the missing-curve test in a lambda local to `rotationOf`, since both branches there need it. Each branch then only names its rest values and passes the results on. `soleTurn` uses the small function directly. It already dereferences `r.axes[a]` without a null test, so sending it through the missing-curve test as well would add a branch to a path that exists to be short. Merging `soleTurn` into `rotationOf` would remove more code, but it would lose the shortcut that avoids testing the other two angles.

The nested conditional in `soleTurn` can go too, because `Vec3::operator[]` already maps 0 to x, 1 to y and any other index to z, which is exactly what the conditional does. I leave the quaternion components named one by one, because `Quat` has no such operator.

Take an Euler group with rest angles (10, 20, 30) and a curve on y alone. If the curve gives 45, the present loop leaves (10, 45, 30) in the array, and the new form passes the same three angles to `eulerRotation`. If the curve gives NaN, both pass (10, 20, 30). For a sole-axis group with `a` equal to 1 and rest angles (0, 15, 0), a NaN value becomes 15 both today and afterwards. The quaternion branch still ends in `normalized()`, so its result is scaled back to a rotation as before. One detail does differ: the axes become function arguments, so the order in which their curves are evaluated is no longer fixed. That is harmless, because `Curve::evaluate` is const and no axis depends on another.

No signature changes, so `PoseMixer`, which calls `sampleRotation`, needs nothing. A useful test would build a `RotationCurves` with one Euler curve holding a single NaN key and sample it twice, once with `soleAxis` set to that axis and once with it left at -1. With zero rest angles on the other two axes, both results should equal `eulerRotation` of the rest angles. A second case should give a quaternion group one infinite component and one missing component, and expect the normalised rotation built from the rest values in those two slots.

@@ -144,31 +144,29 @@
     return {ax * s, ay * s, az * s, static_cast<float>(std::cos(half))};
 }
 
+/// The value a rotation curve gives an axis, or the axis's `rest` when it is not finite.
+float finiteOr(float v, float rest) {
+    return std::isfinite(v) ? v : rest;
+}
+
 /// The rotation of a group of curves whose values `value` gives; axes it leaves out, or whose
 /// value is not finite, keep their rest.
 template <typename Value>
 Quat rotationOf(const AnimationBinding::RotationCurves& r,
                 const AnimationBinding::TransformTarget& t, Value value) {
+    auto axis = [&](int a, float rest) {
+        return r.axes[a] ? finiteOr(value(*r.axes[a]), rest) : rest;
+    };
     if (r.euler) {
-        // Starting from the rest angles lets a clip that animates y alone keep the object's own x
-        // and z.
-        float e[3] = {t.restEuler.x, t.restEuler.y, t.restEuler.z};
-        for (int a = 0; a < 3; ++a)
-            if (r.axes[a]) {
-                float v = value(*r.axes[a]);
-                if (std::isfinite(v)) e[a] = v;
-            }
-        return AnimationBinding::eulerRotation(e[0], e[1], e[2]);
-    }
-    float q[4] = {t.restRotation.x, t.restRotation.y, t.restRotation.z, t.restRotation.w};
-    for (int a = 0; a < 4; ++a)
-        if (r.axes[a]) {
-            float v = value(*r.axes[a]);
-            if (std::isfinite(v)) q[a] = v;
-        }
+        // Falling back to the rest angles lets a clip that animates y alone keep the object's own
+        // x and z.
+        const Vec3& e = t.restEuler;
+        return AnimationBinding::eulerRotation(axis(0, e.x), axis(1, e.y), axis(2, e.z));
+    }
+    const Quat& q = t.restRotation;
     // Four separately evaluated curves seldom give unit length between keys, so the result is
     // scaled back to a rotation.
-    return Quat(q[0], q[1], q[2], q[3]).normalized();
+    return Quat(axis(0, q.x), axis(1, q.y), axis(2, q.z), axis(3, q.w)).normalized();
 }
 
 /// The one animated axis of an Euler group whose other axes rest at zero, else -1: eulerRotation
@@ -197,11 +195,9 @@
 Quat soleTurn(const AnimationBinding::RotationCurves& r, const AnimationBinding::TransformTarget& t,
               float time) {
     const int a = r.soleAxis;
-    float v = r.axes[a]->evaluate(time);
     // The same fallback as in rotationOf(), so the short path and the full one agree on a bad
     // curve value.
-    if (!std::isfinite(v)) v = a == 0 ? t.restEuler.x : a == 1 ? t.restEuler.y : t.restEuler.z;
-    return AnimationBinding::axisRotation(a, v);
+    return AnimationBinding::axisRotation(a, finiteOr(r.axes[a]->evaluate(time), t.restEuler[a]));
 }
 
 }  // namespace
